The concurrency tests of the setting store only pit writers with clearly different dates against each other. The effective-date rule also covers ties. A write at the stored date is not superseded, and dates within one second count as the same date, because only whole seconds are stored. Nothing here checks this when another thread or process writes between a writer's first checks and its lock, or when several tied writers race. Please cover both situations for sets and deletions, including what each writer is told and what ends up stored, so that a stricter comparison under the lock cannot slip in unnoticed.

The table test puts a second writer in just before the first one takes the hive's lock, then compares both outcomes and the stored pair. Its rows set kDate against kLater, which lie 3'600 seconds apart. At that distance the comparison only has to tell earlier from later. A rule that says "later or equal" by mistake gives the same answers as the correct one, so the table passes either way.

The rule itself is explicit about ties. RegImpSetting refuses a write only when the stored date is later than the new one, and it compares dates as they are stored. The stored text keeps whole seconds, cut toward 1970. Two writers whose dates fall in the same second therefore have the same date as far as the store is concerned, and neither may be told it was superseded.

Ties matter more under concurrency than in sequence. A dated write reads the stored date anew under the lock, so a writer that passed an early check against the initial date meets a different stored date when it gets the lock. If that second reading treats an equal date as later, the writer loses a write it was entitled to make. A test of sequential writes may not reach that path, whereas the HiveLock action reaches it every time.

Take a first writer that sets "first" at kDate and a second that sets "second" at kDate in between. The second finds the initial date, writes, and gets {true, false}. The first then finds kDate under the lock, which is not later than its own kDate, so it also gets {true, false} and "first" stays stored with kDate. A comparison that refused equal dates would give the first writer {false, true} and leave "second". The present rows contain no such pair, so they cannot show the difference.

For the case within one second I want a named date, kSameSecond, half a second after kDate. With the constants as they stand, kDate is 1'797'273'860'000'000 and kSameSecond is 1'797'273'860'500'000, and both are stored as the text of kDate. A set at kDate with a set at kSameSecond in between must therefore still succeed and leave "first" with kDate. If the store rounded to the nearest second, or kept the half second somewhere for the comparison, the first writer would be refused. The expected date in these rows is kDate on purpose, since that is what the text keeps.

Each kind of tie needs three pairs: a set with a set between, a set with a deletion between, and a deletion with a set between. Sets and deletions answer differently when they are superseded, so one pair does not stand for the others. A deletion that wins the tie must leave "-" as the value, and a set that wins it must bring the value back after the deletion. The loop already runs each row with a thread and with a process, so the new rows need no further code. The comment above the test speaks only of the later date winning, so it has to say what happens when there is none.

The table fixes the order, so I also want a race in which the order is left open. Four writers are let go together with dates kDate, kDate + 250'000, kDate + 500'000 and kDate + 750'000, which all fall in one second. Whatever order they take the lock in, each must report {true, false}. The stored date must be the text of kDate, and the stored value must be what one of the four would leave behind.

The race cannot name the winner, because the last writer to hold the lock decides it. Guessing one would make the test fail at random. Checking that the stored value is among those written is the strongest claim that holds for every order, and std::find does that with one standard header. The exact winner is pinned in the table, where the order is known.

I considered giving the existing rounds a tie option instead. They expect the value and date of one latest writer, and a tie has no such writer, so the expectations would have to branch on the option. A separate test reads better. In it the first writer is a process and the other three are threads, so the fork happens before any writer thread of that round has started. Swapping sets and deletions from round to round lets the process do both kinds of write across the eight rounds.

The expectations follow from the documented rule, and the store itself needs no change. The one point I take from the existing race rather than from the table is that a deletion of a setting that does not exist yet still records its date and answers true. That test probably depends on the same behaviour already, because its latest writer can be a deletion that happens to run first. The new rounds use their own setting names, each starting with "t", so each round begins with a setting that is not there.

@@ -1,6 +1,7 @@
 // Writers of one setting in several threads and processes at once: the
 // effective-date rule holds between them as it does between writes one after
 // the other.
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -32,6 +33,8 @@
 constexpr TimePoint kEarly = 1'797'270'260'000'000;
 constexpr TimePoint kDate = kEarly + 3'600 * kSecond;
 constexpr TimePoint kLater = kDate + 3'600 * kSecond;
+// Stored as kDate: the date text keeps whole seconds.
+constexpr TimePoint kSameSecond = kDate + kSecond / 2;
 
 std::string Text(const UTextRange<UTF8>& range) { return std::string(range.begin(), range.end()); }
 
@@ -163,7 +166,8 @@
 // The first writer has made every check it makes before it waits for the
 // hive's lock when the second, of another thread or process, writes in full:
 // whichever of them comes first, the later date wins, and each is told what
-// became of its write.
+// became of its write. Dates within one second are stored as the same date, so
+// neither supersedes the other: the first writer, which then writes last, wins.
 TEST_F(SettingStoreConcurrencyTest, TheLaterDateWinsAWriterThatCameBetween) {
   struct Case {
     const char* what;
@@ -187,6 +191,21 @@
        {true, false}, {true, false}, "-", kLater},
       {"later set, older delete between", Set("a", "later", kLater), Delete("a", kDate),
        {true, false}, {true, false}, "later", kLater},
+      {"set, set of the same date between", Set("a", "first", kDate), Set("a", "second", kDate),
+       {true, false}, {true, false}, "first", kDate},
+      {"set, delete of the same date between", Set("a", "first", kDate), Delete("a", kDate),
+       {true, false}, {true, false}, "first", kDate},
+      {"delete, set of the same date between", Delete("a", kDate), Set("a", "second", kDate),
+       {true, false}, {true, false}, "-", kDate},
+      {"set, set later in the same second between",
+       Set("a", "first", kDate), Set("a", "second", kSameSecond),
+       {true, false}, {true, false}, "first", kDate},
+      {"set, delete later in the same second between",
+       Set("a", "first", kDate), Delete("a", kSameSecond),
+       {true, false}, {true, false}, "first", kDate},
+      {"delete, set later in the same second between",
+       Delete("a", kDate), Set("a", "second", kSameSecond),
+       {true, false}, {true, false}, "-", kDate},
   };
   for (const auto& c : cases) {
     for (const bool inThread : {true, false}) {
@@ -241,4 +260,36 @@
   }
 }
 
+// Rounds of four writers of one setting let go together, one in a process and
+// three in threads, all dated within one second and so stored with one date:
+// none is superseded, whatever their order, and one of their writes is stored.
+TEST_F(SettingStoreConcurrencyTest, RacingWritersOfOneDateAreNeverSuperseded) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "t" + std::to_string(round);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<std::unique_ptr<PendingWrite>> writers;
+    std::vector<std::string> values;  // what each write leaves; "-" for none
+    for (int i = 0; i < kWriters; ++i) {
+      const TimePoint date = kDate + i * kSecond / kWriters;
+      // Sets and deletions change places from round to round.
+      const bool deletes = (round + i) % 2 == 1;
+      values.push_back(deletes ? "-" : "w" + std::to_string(i));
+      // The process comes first, forked before the round's threads start.
+      writers.push_back(std::make_unique<PendingWrite>(
+          i > 0, deletes ? Delete(name, date) : Set(name, values.back(), date)));
+      ASSERT_TRUE(writers.back()->Started());
+    }
+    for (auto& writer : writers) writer->Release();
+    for (int i = 0; i < kWriters; ++i) {
+      EXPECT_EQ(writers[i]->Wait(), (Outcome{true, false})) << "writer " << i;
+    }
+    const auto stored = Stored(name);
+    EXPECT_TRUE(std::find(values.begin(), values.end(), stored.first) != values.end())
+        << "no writer left the value " << stored.first;
+    EXPECT_EQ(stored.second, DateText(kDate));
+  }
+}
+
 }  // namespace
